When a change alters many games without adding, removing or reordering any, such as new metadata for much of a library, LibrarySearchIndex::apply is far slower than it needs to be. It makes every sort key and search text on the calling thread, though a full build spreads that work over the shared pool. It also shifts the title order again for each renamed game, so mass renames grow quadratically. Large in-place changes should use the pool, also when only some hundred games change, and many renames should stay cheap. Entries, texts, offsets, title order and ranks must come out exactly as today.

The slow path is `apply` when positions still hold. Its loop over `change.changed` makes one `QCollator`, then calls `entryOf` and `searchText` for each game in turn on the calling thread. `build` does the same work per game, but it does it in blocks handed to `ParallelRun::mapped` on `ParallelPool::shared()`. So if every game in a library changes, the in-place route makes the same keys and texts as a build, but on one thread.

The second cost sits in `reorderTitles`. It erases all moved positions from `m_titleOrder` and then puts each one back with `m_titleOrder.insert` at the place `std::lower_bound` finds. The searches are cheap, but each insertion shifts the whole tail of the vector. If all 20000 games of a library get new title keys, the order is empty after the erase and grows by 20000 insertions. With an average length of 10000 and an average shift of half that, this comes to about a hundred million element moves.

The cheapest answer would be to send any large change to `build`, since that is already parallel. I decide against it. A build also refills `m_indexByID` and sorts all titles again, although an in-place change leaves every position valid. It would also put a step in the cost at some arbitrary threshold, and changes just below that threshold would still run on one thread.

Instead I lift the block-making part out of `build` so that both functions can use it. The local `Block` struct and the mapped lambda become file-local: a struct, and a function `blocksOf` that takes the games, a vector of positions and the locale. `build` passes every position, filled by `std::iota`, while `apply` passes the positions of the changed games. Blocks come back in the order of the positions, because `ParallelRun::mapped` returns its results in the order of the items. `build` can therefore go on joining them as it does now.

The block size needs some thought. It is fixed at 1024 today, so 1000 changed games would form a single block and gain nothing. I make it a sixteenth of the count, held between 64 and 1024. For 3000 changed games that gives 187 per block and 17 blocks, the last holding 8. For 40 changed games it gives one block, and the work done is the same as in the present loop. A single edited game now also goes through `ParallelRun::mapped`, which probably adds a small cost next to making a collator and a sort key.

This size also applies to full builds. A list of 2500 games is cut today into blocks of 1024, 1024 and 452, so at most three threads can help. With the new rule it is cut into 16 blocks of 156 and one of 4. From 16384 games upwards the size is 1024, as now. The cut has no influence on the result: each block makes its collator through `titleCollator` with the same locale, so the keys stay comparable across blocks, and `build` still turns the ends of each block into offsets in the joined buffer.

In `apply` I separate finding the positions from making the entries. A first loop looks up each id and falls back to `build` when the id is unknown or does not sit where the index expects it, which is the test made today. The difference is that this test is now finished before any entry is made or overwritten. The end result of the fallback is unchanged, because `build` replaces the whole index in either case.

The second loop walks the blocks and the positions together. It keeps the two orderings the present code depends on. The new title key is compared with `entry(i).titleKey` before the entry is overwritten, and the new text is compared with `text(i)` while `m_texts` is still untouched. The results still go into `retitled`, `sameLengths` and `changedTexts`, so the code that writes the buffer afterwards needs no change. Only texts that differ are copied out of their block into the map. During the loop, a large change therefore holds its new texts in the blocks and a second time in the map, which I accept for the shorter wait.

An id that occurs twice in `change.changed` deserves a check, because the positions are not made unique. Both occurrences give the same position and the same entry. The first may add the position to `retitled`; the second then compares equal keys and does not add it again. The text is stored twice under the same map key through `insert_or_assign`. This is how the present loop behaves too, and it means that `reorderTitles` receives each position at most once. The new insertion relies on that, because it makes one gap per moved position.

For the title order I keep the erase and replace the repeated insertions. The moved positions are sorted with `titleBefore`, the vector is grown back to its full length, and the moved positions are placed from the largest down. For each one, `std::lower_bound` searches the kept positions not yet shifted, `std::move_backward` shifts those that belong after it to the end of the gap, and the position goes in front of them. Each kept position moves at most once, however many titles changed.

A small example shows both ways agree. Take titles A, C, E and G at positions 0 to 3, with the order 0, 1, 2, 3. Position 0 is renamed to F and position 1 to D. After the erase the order is 2, 3. Today the two insertions each shift a tail and end with 1, 2, 0, 3. In the new code, position 0 goes first: 3 moves to the last slot and 0 lands before it. Then 2 moves up one slot and 1 lands at the front, which gives 1, 2, 0, 3 again, that is D, E, F, G.

I also considered `std::merge` or a full sort for this step. Either compares keys across the whole list even when one title changes, and comparing keys is the expensive part. Binary search keeps a single rename at a logarithmic number of comparisons for finding its place, as it is now. Equal titles are no risk, because `titleBefore` settles equal keys by list position, so only one order is possible and any correct method reaches it. `rankTitles` still runs once at the end.

Running on the pool from `apply` should be safe wherever it is called. `ParallelRun` lets the calling thread take its share and waits only for work already started, so a call made from one of the pool's own threads also ends. The functions called inside a block are the ones `build` already calls there. `LibraryIndexer` calls `apply` with its own game list, and that list must not change during the call. Since `apply` returns only after every block is made, this is no stricter than today.

A test should apply a change of more than 64 games to an index, so that several blocks are made, and compare the result with a fresh `build` of the same list: texts, systems, `titleOrder` and `titleRank` at every position. The new titles should reverse the order of a large part of the list and include some equal ones, so that gaps at the front and at the end and the tie rule are all exercised. One case should give texts of new lengths and another texts of equal length. A rename of every game is worth adding, because then no kept position is left to search.

@@ -69,39 +69,59 @@
     return parent;
 }
 
-} // namespace
-
-LibrarySearchIndex LibrarySearchIndex::build(const QList<Game>& games, const QLocale& locale)
-{
-    LibrarySearchIndex index;
-    index.m_locale = locale;
-    // Collation keys and texts are made in blocks side by side (a collator each), then put
-    // together in order.
-    struct Block {
-        std::vector<Entry> entries;
-        QByteArray texts;            // each game's text and its separator
-        std::vector<qsizetype> ends; // where each game's text and separator end in `texts`
-    };
-    constexpr qsizetype blockSize = 1024;
-    const qsizetype count = games.size();
+// Entries and texts of some games, made apart from the index that takes them in.
+struct Block {
+    std::vector<LibrarySearchIndex::Entry> entries;
+    QByteArray texts;            // each game's text and its separator
+    std::vector<qsizetype> ends; // where each game's text and separator end in `texts`
+
+    // The text of the block's k-th game, without its separator.
+    QByteArrayView text(std::size_t k) const
+    {
+        const qsizetype start = k == 0 ? 0 : ends[k - 1];
+        return QByteArrayView(texts).sliced(start, ends[k] - start - 1);
+    }
+};
+
+// Collation keys and texts of the games at `places`, made in blocks side by side (a collator
+// each). The blocks, and the games in them, follow the order of `places`.
+std::vector<Block> blocksOf(const QList<Game>& games, const std::vector<qsizetype>& places,
+                            const QLocale& locale)
+{
+    const qsizetype count = qsizetype(places.size());
+    // Short lists get smaller blocks, so that some hundred games still occupy several threads.
+    const qsizetype blockSize = std::clamp<qsizetype>(count / 16, 64, 1024);
     std::vector<qsizetype> starts;
-    // 2500 games give blocks starting at 0, 1024 and 2048, the last holding 452.
+    // 100 places give blocks starting at 0 and 64, the last holding 36.
     for (qsizetype from = 0; from < count; from += blockSize)
         starts.push_back(from);
-    std::vector<Block> blocks = ParallelRun::mapped(ParallelPool::shared(), starts, [&](qsizetype from) {
+    return ParallelRun::mapped(ParallelPool::shared(), starts, [&](qsizetype from) {
         const QCollator collator = titleCollator(locale);
         const qsizetype to = std::min(count, from + blockSize);
         Block block;
         block.entries.reserve(std::size_t(to - from));
         block.ends.reserve(std::size_t(to - from));
         for (qsizetype i = from; i < to; ++i) {
-            block.entries.push_back(entryOf(games.at(i), collator));
-            block.texts.append(searchText(games.at(i)));
+            const Game& game = games.at(places[std::size_t(i)]);
+            block.entries.push_back(LibrarySearchIndex::entryOf(game, collator));
+            block.texts.append(LibrarySearchIndex::searchText(game));
             block.texts.append('\0');
             block.ends.push_back(block.texts.size());
         }
         return block;
     });
+}
+
+} // namespace
+
+LibrarySearchIndex LibrarySearchIndex::build(const QList<Game>& games, const QLocale& locale)
+{
+    LibrarySearchIndex index;
+    index.m_locale = locale;
+    const qsizetype count = games.size();
+    std::vector<qsizetype> places(std::size_t(count), 0);
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::vector<Block> blocks = blocksOf(games, places, locale);
     qsizetype textSize = 0;
     for (const Block& block : blocks)
         textSize += block.texts.size();
@@ -142,31 +162,38 @@
         *this = updated(*this, games, change, m_locale);
         return;
     }
-    const QCollator collator = titleCollator(m_locale);
-    // Only the texts that differ are written; by position.
-    std::map<qsizetype, QByteArray> changedTexts;
-    bool sameLengths = true;
-    std::vector<qsizetype> retitled;
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(change.changed.size()));
     for (const QUuid& id : change.changed) {
         const qsizetype i = indexOf(id);
         if (i < 0 || games.at(i).id != id) {
             *this = build(games, m_locale);
             return;
         }
-        const Game& game = games.at(i);
-        Entry updated = entryOf(game, collator);
-        // The old key must be compared before the entry is overwritten; an equal key leaves the
-        // title order as it is.
-        if (updated.titleKey.compare(entry(i).titleKey) != 0)
-            retitled.push_back(i);
-        m_entries[std::size_t(i)] = std::move(updated);
-        QByteArray changed = searchText(game);
-        // The buffer is not written until the loop is over, so text(i) still reads the old text
-        // through valid offsets.
-        if (changed == text(i))
-            continue;
-        sameLengths = sameLengths && changed.size() == text(i).size();
-        changedTexts.insert_or_assign(i, std::move(changed));
+        places.push_back(i);
+    }
+    // Only the texts that differ are written; by position.
+    std::map<qsizetype, QByteArray> changedTexts;
+    bool sameLengths = true;
+    std::vector<qsizetype> retitled;
+    // The blocks follow `places`, so walking both together gives each new entry its position.
+    auto place = places.cbegin();
+    for (Block& block : blocksOf(games, places, m_locale)) {
+        for (std::size_t k = 0; k < block.entries.size(); ++k, ++place) {
+            const qsizetype i = *place;
+            // The old key must be compared before the entry is overwritten; an equal key leaves
+            // the title order as it is.
+            if (block.entries[k].titleKey.compare(entry(i).titleKey) != 0)
+                retitled.push_back(i);
+            m_entries[std::size_t(i)] = std::move(block.entries[k]);
+            const QByteArrayView changed = block.text(k);
+            // The buffer is not written until the loop is over, so text(i) still reads the old
+            // text through valid offsets.
+            if (changed == text(i))
+                continue;
+            sameLengths = sameLengths && changed.size() == text(i).size();
+            changedTexts.insert_or_assign(i, changed.toByteArray());
+        }
     }
     if (!retitled.empty())
         reorderTitles(retitled);
@@ -318,10 +345,21 @@
     // All of them out first: the order stays sorted for the searches that put them back.
     const std::unordered_set<qsizetype> out(moved.cbegin(), moved.cend());
     std::erase_if(m_titleOrder, [&out](qsizetype i) { return out.contains(i); });
-    for (qsizetype i : out)
-        m_titleOrder.insert(std::lower_bound(m_titleOrder.begin(), m_titleOrder.end(), i,
-                                             [this](qsizetype a, qsizetype b) { return titleBefore(a, b); }),
-                            i);
+    const auto before = [this](qsizetype a, qsizetype b) { return titleBefore(a, b); };
+    std::vector<qsizetype> sorted = moved;
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Put back from the last to the first, closing the gap left at the end: each kept position
+    // shifts at most once, however many titles moved.
+    const auto keptCount = qsizetype(m_titleOrder.size());
+    m_titleOrder.resize(m_titleOrder.size() + sorted.size());
+    auto keptEnd = m_titleOrder.begin() + keptCount;
+    auto gapEnd = m_titleOrder.end();
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+        const auto at = std::lower_bound(m_titleOrder.begin(), keptEnd, *it, before);
+        gapEnd = std::move_backward(at, keptEnd, gapEnd);
+        *--gapEnd = *it;
+        keptEnd = at;
+    }
     rankTitles();
 }
 
